The segment profile tests repeat themselves where they read results back. Two tests rebuild a copy's profile from its raw array although the fixture already does this for its own drawing. The upward and downward search helpers are twins, and each spells out the "nothing found" value that also exists as a constant. The comparison test is a run of single calls, so each value is tried against one or two of the four comparisons, and `isGt` is never expected to succeed. Remove the repetition, and have the comparison test check all four results for each listed value and position.

The fixture has a `Profile()` helper that returns the entry indices in profile order, but it reads only the fixture's own drawing `d`. The removal test and the renumbering test both work on a `TestDrawing copy(d)`, so neither can use it. Each fetches the raw pointer with `copy.*a.profile` and builds a vector by hand. That is the same pointer arithmetic in three places, with the only real differences being which drawing it is applied to and that the renumbering test writes the count as a literal 5.

The cause is simply that `Profile()` takes no drawing. I give the reading code a parameter in a new helper, `ProfileOf`, and let `Profile()` call it with `d`. The tests that already call `Profile()` then stay as they are, and the two tests with copies call `ProfileOf(copy)`. Copies of a drawing are deep, so the helper reads the copy's own array and count and cannot pick up those of `d` by accident.

The count must come from the same drawing as the pointer. `Count()` reads `d`, which would be wrong for the copy in the removal test: the copy has four positions left while `d` still has five. `ProfileOf` therefore uses `drawing.*a.numProfile` and does not go through `Count()`. For an empty profile the pointer may be null, but adding a count of 0 to it is valid, just as it is in the present helper.

The renumbering test gains a little from this. Today it builds the vector from `p` to `p + 5`, so the length is written into the test and a wrong count in the copy would go unnoticed. With `ProfileOf(copy)` the length is the copy's own count, and comparing with 0, 1, 2, 1, 4 also checks that renumbering left five positions. That should hold, because the operation rewrites one slot and nothing more.

`NextHi` and `NextLo` differ only in the member pointer they call. Each sets `pos` to -7, makes the call, and returns either `pos` or -7. The same number appears once more as `kNone`, defined below the fixture, so five literals have to agree. If someone changed the constant alone, every check that expects an unsuccessful search would fail for a reason unrelated to the profile.

Both members have the signature `int (int, int&)`, so one function taking a pointer to such a member covers them. I call it `Search` and keep `NextHi` and `NextLo` as one-line wrappers, since the tests read better with those names. `kNone` moves above the fixture so that `Search` can be written in terms of it. The values do not change: on an empty profile `NextHi(0)` gives -7 today and still gives -7, and a successful search still returns the position that the member wrote.

The comparison test needs more than shorter spelling. It writes `(d.*a.isXx)(v, pos)` for one comparison at a time, and the choice of comparison varies from line to line. For value 7 at position 4 it checks `isGt` and `isGe` but says nothing about `isLt` or `isLe`. For value 4 at position 2 it checks `isLt` alone. A reader has to work out which combinations are covered, and most are not.

The weakest spot is `isGt`. Each of its expectations in these lines is 0: for 7 against the 7 at position 4, for 7 at position -1, and for the positions out of range. A version of `isGt` that always returned 0 would pass them all. So I want the values to include one above the highest coordinate, both at position 4 and at position -1.

I considered four thin wrappers, one per comparison, but they would only shorten each line and leave the coverage as scattered as it is now. Instead, a fixture helper `Compare` returns the four results in the fixed order `isGt`, `isGe`, `isLt`, `isLe`, and a table lists a value, a position and the four expected results. The search test already uses a local `Case` table with a loop, so this follows the file's own style. A mismatch prints both vectors, and I add the value and position to the message because all rows share one source line.

Take value 7 at position -1. Today two separate lines expect `isGe` to give 1 and `isGt` to give 0. The new row expects 0, 1, 0, 0. The first two results come from comparing 7 with the last coordinate, 7, and the other two from comparing it with the first coordinate, 1, because -1 means a different end for each pair. Value 8 at position 4 is new and expects 1, 1, 0, 0, which is the row that an `isGt` stuck at 0 would fail. Each value and position checked today keeps its row, so no existing expectation is lost.

The loop over positions out of range keeps its four positions -2, 5, `INT_MAX` and `INT_MIN`. Today it passes 100 to the two upward comparisons and -100 to the two downward ones, so that a missing range check would show up as a 1. Using `Compare` for both values keeps those four calls and adds the opposite pairings, which must also give 0 because the position is refused whatever the value is. The two checks on the empty profile just above, for `isGe` and `isLe`, can stay as they are.

All of this stays inside the test code, so the library's behaviour is not touched. What has to be confirmed is that the suite still compiles and passes on both the `Vert` and the `Horiz` axis, since each new helper goes through `GetParam()` and runs once for each of them. The rows that deserve the closest look are those at position -1, because their expected results mix two different coordinates. I put the meaning of -1 in the comment above the table so that nobody reads a row such as 0, 0, 0, 0 for value 6 as a mistake.

@@ -69,6 +69,9 @@
      &TestDrawing::horizSegList},
 };
 
+// What NextHi / NextLo give when the search finds nothing.
+const int kNone = -7;
+
 class SegmentProfile : public ::testing::TestWithParam<Axis> {
 protected:
     // Appends an entry of stream 0 on the coordinate and inserts it into the
@@ -83,9 +86,12 @@
         return seg;
     }
     int Count() { return d.*GetParam().numProfile; }
-    std::vector<int> Profile() {
-        int* p = d.*GetParam().profile;
-        return std::vector<int>(p, p + Count());
+    std::vector<int> Profile() { return ProfileOf(d); }
+    // The entry indices in profile order, of the fixture's drawing or of a copy of it.
+    std::vector<int> ProfileOf(TestDrawing& drawing) {
+        const Axis& a = GetParam();
+        int* p = drawing.*a.profile;
+        return std::vector<int>(p, p + drawing.*a.numProfile);
     }
     std::vector<int> Coords() {
         std::vector<int> out;
@@ -98,15 +104,18 @@
         }
         return out;
     }
-    int NextHi(int v) {
-        int pos = -7;
-        // The call's return value alone decides; on failure the sentinel is returned whatever the
-        // member left in pos.
-        return (d.*GetParam().nextHi)(v, pos) ? pos : -7;
-    }
-    int NextLo(int v) {
-        int pos = -7;
-        return (d.*GetParam().nextLo)(v, pos) ? pos : -7;
+    int NextHi(int v) { return Search(GetParam().nextHi, v); }
+    int NextLo(int v) { return Search(GetParam().nextLo, v); }
+    // The call's return value alone decides; on failure kNone is returned whatever the member
+    // left in pos.
+    int Search(int (TestDrawing::*next)(int, int&), int v) {
+        int pos = kNone;
+        return (d.*next)(v, pos) ? pos : kNone;
+    }
+    // What isGt, isGe, isLt and isLe give, in this order, for the value at the position.
+    std::vector<int> Compare(int v, int pos) {
+        const Axis& a = GetParam();
+        return {(d.*a.isGt)(v, pos), (d.*a.isGe)(v, pos), (d.*a.isLt)(v, pos), (d.*a.isLe)(v, pos)};
     }
     // The profile of the coordinates 1, 3, 5, 5, 7 entered in this order.
     void Build13557() {
@@ -115,8 +124,6 @@
 
     TestDrawing d;
 };
-
-const int kNone = -7;  // what NextHi / NextLo give when the search finds nothing
 
 TEST_P(SegmentProfile, SearchesFindTheNeighboursOfAValue) {
     Build13557();
@@ -153,26 +160,27 @@
     EXPECT_EQ((d.*a.isGe)(0, -1), 0);  // empty profile: nothing to compare with
     EXPECT_EQ((d.*a.isLe)(0, -1), 0);
     Build13557();
-    // The value is compared with the coordinate at the position: 7 against the 7 at position 4 is
-    // not greater but is equal.
-    EXPECT_EQ((d.*a.isGt)(7, 4), 0);
-    EXPECT_EQ((d.*a.isGe)(7, 4), 1);
-    EXPECT_EQ((d.*a.isGe)(7, -1), 1);  // last position
-    EXPECT_EQ((d.*a.isGe)(6, -1), 0);
-    EXPECT_EQ((d.*a.isGt)(7, -1), 0);
-    EXPECT_EQ((d.*a.isLe)(1, -1), 1);  // position 0
-    EXPECT_EQ((d.*a.isLe)(2, -1), 0);
-    EXPECT_EQ((d.*a.isLt)(0, -1), 1);
-    EXPECT_EQ((d.*a.isLt)(1, -1), 0);
-    EXPECT_EQ((d.*a.isLt)(4, 2), 1);
-    EXPECT_EQ((d.*a.isLe)(5, 2), 1);
+    struct Case {
+        int v, pos;
+        std::vector<int> results;  // isGt, isGe, isLt, isLe
+    };
+    // The value is compared with the coordinate at the position; positions hold 1, 3, 5, 5, 7.
+    // Position -1 reads as the last one for isGt and isGe, and as position 0 for isLt and isLe.
+    const Case cases[] = {
+        {8, 4, {1, 1, 0, 0}},  {7, 4, {0, 1, 0, 1}},  {5, 2, {0, 1, 0, 1}},
+        {4, 2, {0, 0, 1, 1}},  {8, -1, {1, 1, 0, 0}}, {7, -1, {0, 1, 0, 0}},
+        {6, -1, {0, 0, 0, 0}}, {2, -1, {0, 0, 0, 0}}, {1, -1, {0, 0, 0, 1}},
+        {0, -1, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compare(c.v, c.pos), c.results) << "v = " << c.v << ", pos = " << c.pos;
+    }
     // Any position outside 0..count-1 other than -1 gives 0, even for values that would pass the
     // comparison.
+    const std::vector<int> refused{0, 0, 0, 0};
     for (int bad : {-2, 5, INT_MAX, INT_MIN}) {
-        EXPECT_EQ((d.*a.isGt)(100, bad), 0);
-        EXPECT_EQ((d.*a.isGe)(100, bad), 0);
-        EXPECT_EQ((d.*a.isLt)(-100, bad), 0);
-        EXPECT_EQ((d.*a.isLe)(-100, bad), 0);
+        EXPECT_EQ(Compare(100, bad), refused) << "pos = " << bad;
+        EXPECT_EQ(Compare(-100, bad), refused) << "pos = " << bad;
     }
 }
 
@@ -196,8 +204,7 @@
         // The profile keeps the old entry indices: removing entry 2 leaves 3 and 4 as they were,
         // with no renumbering.
         std::vector<int> expect{0, 1, seg == 2 ? 3 : 2, 4};
-        int* p = copy.*a.profile;
-        EXPECT_EQ(std::vector<int>(p, p + copy.*a.numProfile), expect);
+        EXPECT_EQ(ProfileOf(copy), expect);
     }
     // Index 5 names no entry and position 5 lies past the last; each refusal leaves the profile
     // unchanged, as the final check confirms.
@@ -237,8 +244,7 @@
     TestDrawing copy(d);
     // Only the slot that held 3 is rewritten to 1; no other slot is touched.
     EXPECT_EQ((copy.*a.renumber)(3, 1), 1);
-    int* p = copy.*a.profile;
-    EXPECT_EQ(std::vector<int>(p, p + 5), (std::vector<int>{0, 1, 2, 1, 4}));
+    EXPECT_EQ(ProfileOf(copy), (std::vector<int>{0, 1, 2, 1, 4}));
     // A new index of 5 or -1 names no entry, and 9 sits in no slot, so all three are refused.
     EXPECT_EQ((d.*a.renumber)(1, 5), 0);
     EXPECT_EQ((d.*a.renumber)(1, -1), 0);
